A select that is disabled, or that has no options, is still announced to screen readers as an expandable, collapsed combo box, and it still offers the show-menu and press actions. On a disabled select those actions open the popup of a field that the form has switched off, and on an empty one they do nothing. A select that cannot be opened should be reported as neither expandable nor collapsed, should offer neither action, and should ignore both if they are sent. A popup that is already open must stay closable, and selects that can be opened must behave as they do now.

The present state() sets expandable to true without looking at the select at all, then derives expanded from the visibility of view(), and sets collapsed to the opposite of expanded. A closed select is therefore always announced as something that can be expanded. actionNames() has the same habit: it puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget returns, whatever condition the select is in.

doAction() then carries the promise out. For either of the two names it asks only whether the view is visible, and calls hidePopup() if it is and showPopup() if it is not. Nothing there checks isEnabled(). A mouse click never reaches a disabled QComboBox, but showPopup() is a plain public call that does not test for the disabled state itself. Assistive technology can thus open a list that the form has switched off. Whether an option can then be picked in that list probably depends on when the popup was created, but the list should not open in the first place.

The empty select is the milder half of the same fault. QComboBox::showPopup() returns at once when count() is 0, so nothing harmful happens. The user is still told that the control is collapsed and can be pressed, presses it, and gets silence. For somebody who relies on speech, that looks like a broken control rather than an empty one.

Two examples show the difference. Take a disabled select with three options and a closed popup. Today it gives expandable true, expanded false and collapsed true, its action list begins with show-menu and press, and press calls showPopup(). With the new lines all three flags are false, neither of those two names is in the list, and press returns without touching the popup. An enabled select with count() equal to 0 gives the same old flags today and the same new ones afterwards, and its press no longer reaches showPopup().

The three functions must agree, so I want one condition that all of them ask. If state() says that a select is not expandable while actionNames() still lists press, a screen reader gets contradictory facts. I put the condition into a small file-local function, popupToggles(), and the visibility test into another, popupShown(), because that test is at present written out in both state() and doAction(). They are free functions in an unnamed namespace, since new private members would have to be declared in the class.

The condition is not simply enabled with at least one option. A model can be cleared while its popup is open, which leaves a visible view and a count() of 0. If only the count decided, the select would be expanded but not expandable, and the action that closes the popup would be refused. So popupToggles() is true whenever the popup is shown, and only otherwise asks isEnabled() and count(). An open popup stays expandable and expanded, and both actions still close it.

I considered guarding doAction() alone. That would stop the disabled popup from opening, but it would leave the false announcement in place, and the user would be offered an action that is silently dropped. The opposite, changing only state() and actionNames(), is not enough either. A client may hold on to a list of action names that it read before the select was disabled, and then send press afterwards. Both sides are needed.

collapsed needs its own care. If it stayed the plain opposite of expanded, a disabled select would be collapsed without being expandable, which makes no sense to a reader of the state. It therefore becomes true only when the select is expandable and not expanded. For an enabled select with options this gives exactly the present values: expandable and collapsed while closed, expandable and expanded while open.

Nothing is stored, so a select that is enabled again or given its first option is reported as expandable the next time its state is read. That matters because SelectField is a form control whose options may well arrive after it is built. The actions that QAccessibleWidget supplies are still appended after ours, and the order of show-menu before press stays for a select that can be opened. The unavailable case in doAction() returns silently, since that function has no return value with which to report a refusal.

A test should pin down the flags and action names for four selects: enabled with options, disabled with options, enabled without options, and one that is disabled and then enabled again. It should send both show-menu and press to the disabled one and check that its view stays hidden. It should also open a select, clear its options, and, if the view is still visible at that point, check that press hides it. Finally, the plain toggle on an enabled select with options should be checked in both directions, so that the new condition cannot quietly block normal use.

@@ -2,6 +2,8 @@
  * Presents a SelectField to screen readers as a combo box whose value and read-only text are its
  * current choice, and whose popup item view is its single child. state() reports the select as
  * expanded while that view is visible, and both the show-menu and press actions toggle the popup.
+ * A closed select that is disabled or has no options cannot be opened, so it is reported as neither
+ * expandable nor collapsed, and it neither offers nor obeys those two actions.
  * The text interface reads currentText() on each call, so it keeps no copy of the choice.
  */
 #include "SelectFieldAccessible.h"
@@ -12,6 +14,28 @@
 #include "SelectField.h"
 
 namespace vlt {
+
+namespace {
+
+// The popup counts as shown while its view is visible, because the view is visible only while the
+// popup is shown.
+bool popupShown(const SelectField* select)
+{
+    const QAbstractItemView* view = select->view();
+    return view && view->isVisible();
+}
+
+// Whether the popup can be opened or closed now. An open popup can always be closed, even if its
+// options were cleared meanwhile. A closed one opens only for a select that is enabled and has
+// options: showPopup() does not check the first itself, and does nothing without the second.
+bool popupToggles(const SelectField* select)
+{
+    if (popupShown(select))
+        return true;
+    return select->isEnabled() && select->count() > 0;
+}
+
+}  // namespace
 
 SelectFieldAccessible::SelectFieldAccessible(SelectField* select) : QAccessibleWidget(select, QAccessible::ComboBox) {}
 
@@ -30,11 +54,13 @@
 QAccessible::State SelectFieldAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
-    // Expanded follows the view's visibility, because the view is visible only while the popup is
-    // shown.
-    state.expanded = select()->view() && select()->view()->isVisible();
-    state.collapsed = !state.expanded;
+    const bool expandable = popupToggles(select());
+    const bool expanded = popupShown(select());
+    state.expandable = expandable;
+    state.expanded = expanded;
+    // Collapsed promises that the select can be expanded, so it is not merely the opposite of
+    // expanded: a select that cannot be opened is neither.
+    state.collapsed = expandable && !expanded;
     return state;
 }
 
@@ -66,13 +92,21 @@
 
 QStringList SelectFieldAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    // The popup's actions are offered only while they would do something.
+    if (popupToggles(select()))
+        names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void SelectFieldAccessible::doAction(const QString& actionName)
 {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (select()->view() && select()->view()->isVisible())
+        // A screen reader may send an action that it read before the select was disabled or
+        // emptied, so the condition is checked here too.
+        if (!popupToggles(select()))
+            return;
+        if (popupShown(select()))
             select()->hidePopup();
         else
             select()->showPopup();
